The windowed run tests cover screenshots written to PNG files, but not the picture the game can ask the application for directly with `CaptureNextFrame`. A picture of the wrong frame, one with its rows upside down, or one handed over twice would go unnoticed.

Please cover these promises of that request end to end on the offscreen driver:
- it gives the frame drawn next, at the drawable's size, bottom rows first, and once per request;
- requests in successive frames get their own pictures;
- a later request replaces a pending one;
- a headless run never calls back.

The existing tests must keep their checks.

The application offers two ways to get pixels out of a windowed run. One is a screenshot file, which the opening comment of these tests names for both the script and F12. The other is `CaptureNextFrame`, which hands the game a `FramePicture` in memory. The opening comment says nothing about the second, and I want it exercised through the real loop, because the window loop is what fulfils the request.

The contract is stated where the request is declared: the picture is of the next frame the window draws, it is width x height RGB with rows bottom-first, a later request replaces a pending one, and a headless run never calls back. `TakeFrameCapture` also clears the request as it takes it, so one request should give one picture. Each of these points can be checked from inside a run without touching the program.

The obstacle is the renderer the fixture installs. `Run` takes `bool solid`, and when it is true the factory makes a `SolidRenderer` of 0.2, 0.4, 0.6. Every pixel of every frame is then 51, 102, 153. That is handy for a screenshot's colour, but such a picture cannot say which frame it shows or which end of it is the bottom.

Take a request made during world frame 2. With the solid renderer, a capture of frame 2 and a mistaken capture of frame 3 are both 51, 102, 153 throughout, and turning the rows over changes nothing. A test written on top of that could check the size and the number of calls, but it would pass with the two most likely mistakes present.

So I add a small renderer, `FrameMarkRenderer`, that writes the answer into the pixels. Red is 0.2 times the world's frame number, which gives 51 per frame in an eight-bit channel. The lower half is cleared with full green and no blue, and the upper half with full blue and no green. For the same request in frame 2, rows 0 to 149 must be 102, 255, 0 and rows 150 to 299 must be 102, 0, 255. A capture of frame 3 would have red 153, and a picture with its top row first would start with blue.

The two halves come from a full clear followed by a scissored clear of the lower half. That needs no shaders or buffers, so it stays as simple as the solid clear. I disable the scissor test again afterwards, because otherwise the next frame's full clear would only reach the lower half. Red saturates at frame 5, so the comment on the class says that captures should stay at or below that frame.

I considered changing `SolidRenderer` itself to vary its colour, but its purpose is a known single colour and other window tests probably rely on that. Keeping the new renderer beside the tests that need it leaves the shared header alone. It calls GL directly, so the file now includes epoxy's header itself.

The fixture then has three choices of renderer: the solid one, the marked one and the game's own. A second boolean next to `solid` would make call sites unreadable and allow a combination that means nothing, so I replace the flag with an enum, `DrawnBy`. The solid colour stays the default, so calls that pass only actions behave as before. The one call shown passing `false` becomes `DrawnBy::TheGame`, which still installs no factory and so runs the default renderer.

Both installed factories increment `renderersMade`, because the headless case needs that count. Only the solid branch sets `renderer`, since that pointer is typed for `SolidRenderer`. A test with the marked renderer has no need of it, as the pixels carry the frame number.

For the check itself I reuse `Image::CountOther` from the shared support rather than sampling a few corners. `ExpectShowsFrame` asserts the 200 by 300 size and the 180000 bytes first, because `CountOther` indexes the bytes without any bounds check. It then counts wrong pixels in the lower and the upper half. That covers the rows on both sides of the boundary, so a picture shifted by one row fails too. Here the first row of `Image` simply means the first row stored, and the comment says so, since PNG images read elsewhere are top-first.

The first test asks once in frame 2 and quits from frame 4. By then frame 3 has been drawn as well, so exactly one picture also shows that the request was not kept. The second asks in frame 2 and again in frame 3 and expects two pictures showing 2 and 3 in that order. That catches a loop which serves the first request correctly but loses or delays the next.

The replacement test makes two requests within frame 2, each with its own destination. The first list must stay empty and the second must hold one picture of frame 2. I keep both requests in one frame because nothing is drawn between them there, so the first is certainly still pending when the second arrives.

The headless test sets `options.headless`, asks in frame 2 and stops through `RequestQuit` in frame 3, because a run without a window has no close event to receive. It expects no picture, no renderer made and a frame count of 3. The count matters: without it, a run that stopped before the request would pass for the wrong reason. The three windowed tests leave `options.fast` alone, so they run at the game's normal pace, and with four or five frames that costs little.

All the pictures are examined after `Run` returns, not inside the callback. A failed assertion inside the callback would only leave the callback, and the collected list also shows how many times it was called. The lists are locals of the test and outlive the run, so capturing them by reference is safe. Only the tests and their fixture change, and the opening comment gains the captured frames so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application's windowed run, end to end on the offscreen driver: the loop advances
 // the world, draws with the renderer it is given, writes the script's screenshots and
-// F12's, and quits on the window's close event.
+// F12's, hands over the frames the game asks to capture, and quits on the window's close
+// event.
 #include "OffscreenVideo.h"
 #include "SolidRenderer.h"
 #include "WindowedRunSupport.h"
@@ -12,19 +13,25 @@
 #include "support/TempDir.h"
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,41 @@
 using cwtest::PushKey;
 using cwtest::PushQuit;
 using cwtest::ReadPng;
+
+// Marks every frame it draws, so that a picture tells which frame it shows and which way
+// up its rows are: red is 0.2 times the world's frame number (full at frame 5, so capture
+// no later one), the lower half is full green and the upper half full blue.
+class FrameMarkRenderer final : public cw::FrameRenderer {
+public:
+    std::optional<std::string> Initialize() override { return std::nullopt; }
+    void Render(cw::World& world, int width, int height) override {
+        const float red = 0.2f * static_cast<float>(world.GetTime().FrameCount());
+        glViewport(0, 0, width, height);
+        glClearColor(red, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height / 2);
+        glClearColor(red, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The two clears.
+    int DrawCalls() const override { return 2; }
+};
+
+// Checks every pixel of a captured picture against what FrameMarkRenderer draws at a
+// world frame. The picture's first stored row is the bottom one.
+void ExpectShowsFrame(const cw::FramePicture& picture, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 300);
+    ASSERT_EQ(picture.rgb.size(), std::size_t{200 * 300 * 3});
+    const cwtest::Image stored{picture.width, picture.height, picture.rgb};
+    const std::array<int, 3> lower = {51 * frame, 255, 0};
+    const std::array<int, 3> upper = {51 * frame, 0, 255};
+    EXPECT_EQ(stored.CountOther(0, 0, 200, 150, lower), 0);
+    EXPECT_EQ(stored.CountOther(0, 150, 200, 300, upper), 0);
+}
 
 class WindowedRun : public testing::Test {
 protected:
@@ -52,7 +94,12 @@
         options.frames = 600; // a safety net; the tests quit long before
     }
 
-    int Run(std::map<std::int64_t, std::function<void()>> actions = {}, bool solid = true) {
+    // What draws a run: one known colour, a mark of each frame (FrameMarkRenderer), or
+    // the renderer the application makes when it is given none.
+    enum class DrawnBy { SolidColour, FrameMarks, TheGame };
+
+    int Run(std::map<std::int64_t, std::function<void()>> actions = {},
+            DrawnBy drawnBy = DrawnBy::SolidColour) {
         cw::GameDefinition game;
         game.setup = [&actions](cw::Application& a) {
             a.GetWorld().RegisterScene({0, "Only", [actions](cw::Scene& scene) {
@@ -64,15 +111,27 @@
         if (auto code = app->Initialize(game)) {
             return 100 + *code;
         }
-        if (solid) {
+        if (drawnBy == DrawnBy::SolidColour) {
             app->SetRendererFactory([this] {
                 ++renderersMade;
                 auto made = std::make_unique<cwtest::SolidRenderer>(0.2f, 0.4f, 0.6f);
                 renderer = made.get();
                 return made;
             });
+        } else if (drawnBy == DrawnBy::FrameMarks) {
+            app->SetRendererFactory([this] {
+                ++renderersMade;
+                return std::make_unique<FrameMarkRenderer>();
+            });
         }
         return app->Run();
+    }
+
+    // Asks for the next drawn frame; its picture is added to pictures, which must outlive
+    // the run.
+    void CaptureInto(std::vector<cw::FramePicture>& pictures) {
+        app->CaptureNextFrame(
+            [&pictures](const cw::FramePicture& picture) { pictures.push_back(picture); });
     }
 
     cwtest::TempDir dir;
@@ -150,6 +209,60 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_F(WindowedRun, ACaptureIsTheFrameDrawnNextWithItsBottomRowsFirst) {
+    std::vector<cw::FramePicture> pictures;
+    EXPECT_EQ(Run({{2, [this, &pictures] { CaptureInto(pictures); }}, {4, PushQuit}},
+                  DrawnBy::FrameMarks),
+              0);
+    EXPECT_EQ(renderersMade, 1);
+    // Asked for once, handed over once, though frame 3 is drawn as well.
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectShowsFrame(pictures[0], 2);
+}
+
+TEST_F(WindowedRun, CapturesAskedForInSuccessiveFramesEachGetTheirOwn) {
+    std::vector<cw::FramePicture> pictures;
+    EXPECT_EQ(Run({{2, [this, &pictures] { CaptureInto(pictures); }},
+                   {3, [this, &pictures] { CaptureInto(pictures); }},
+                   {5, PushQuit}},
+                  DrawnBy::FrameMarks),
+              0);
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectShowsFrame(pictures[0], 2);
+    ExpectShowsFrame(pictures[1], 3);
+}
+
+TEST_F(WindowedRun, ALaterCaptureRequestReplacesThePendingOne) {
+    std::vector<cw::FramePicture> replaced;
+    std::vector<cw::FramePicture> pictures;
+    EXPECT_EQ(Run({{2,
+                    [this, &replaced, &pictures] {
+                        CaptureInto(replaced);
+                        CaptureInto(pictures);
+                    }},
+                   {4, PushQuit}},
+                  DrawnBy::FrameMarks),
+              0);
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectShowsFrame(pictures[0], 2);
+}
+
+TEST_F(WindowedRun, AHeadlessRunNeverHandsOverACapture) {
+    options.headless = true;
+    options.fast = true;
+    std::vector<cw::FramePicture> pictures;
+    // No window, so no close event: the game itself asks to quit.
+    EXPECT_EQ(Run({{2, [this, &pictures] { CaptureInto(pictures); }},
+                   {3, [this] { app->RequestQuit(0); }}},
+                  DrawnBy::FrameMarks),
+              0);
+    // The run did get past the frame that asked.
+    EXPECT_EQ(app->GetWorld().GetTime().FrameCount(), 3);
+    EXPECT_EQ(renderersMade, 0);
+    EXPECT_TRUE(pictures.empty());
+}
+
 TEST_F(WindowedRun, KeysPressedInTheWindowReachTheGame) {
     options.fast = true;
     bool sawSpace = false;
@@ -169,7 +282,7 @@
 TEST_F(WindowedRun, TheGameRendererIsTheDefault) {
     options.fast = true;
     const cw::LogCapture log;
-    EXPECT_EQ(Run({{3, PushQuit}}, false), 0);
+    EXPECT_EQ(Run({{3, PushQuit}}, DrawnBy::TheGame), 0);
     EXPECT_EQ(app->GetWorld().GetTime().FrameCount(), 3);
 }
 
